The render benchmark's header gives the hub's targets as under 8 ms and fewer than 40 draw calls per frame, but the output cannot show whether frames keep to them. The time is an average that hides slow frames, and the draw calls and quads come from the last timed frame alone.

Both benchmarks should describe all their timed frames: `draw_calls` and `quads` as averages, the worst values, the slow end of the frame times, the split between director step and driver finish, and texture uploads. The hub should also report what share of its frames misses each target.

The timed loop in `run` calls `d->step(kFrame)` and then `glFinish()` and keeps nothing about the individual frame. After the loop it reads `getLastFrameStats()` once and writes `draw_calls` and `quads` from it. The benchmark library divides the total time by the iteration count, so the time column is a mean. The header comment promises draw calls and quads per frame, yet what comes out describes the last frame only.

That matters because the targets in the header are limits on a frame, not on an average. The comment also says that the hub is drawn with its news ticker running, so its frames are not identical. As the ticker's message moves, the quads and probably the batches differ from frame to frame, and whichever frame happens to be last decides the number that is printed.

A small example shows the effect on time. Take 20 timed frames, 18 of them at 5 ms and two at 25 ms. The total is 140 ms, so the benchmark prints 7 ms, which looks comfortably under the target of 8 ms, although a tenth of the frames takes three times the limit. With the new counters, the 95th percentile is 25 ms, the worst time is 25 ms and the share of frames over the time target is 0.1.

The draw calls have the same weakness. If 19 frames need 30 draw calls and one frame in the middle needs 44, the present code prints 30, and the frame that breaks the limit of 40 leaves no trace. I want `draw_calls` to give the mean, 30.7, next to a maximum of 44 and a miss share of 0.05.

So I record one sample per timed frame and derive every counter from the samples after the loop. Running sums and maxima would cover the means and the worst values, but a percentile needs the individual times. Keeping the samples is simpler than keeping a histogram, and at some tens of bytes per frame the memory is negligible for a frame benchmark.

I considered leaving the spread to the library, through repetitions and its aggregates. Those aggregate over whole runs, each already a mean, so a slow frame stays hidden inside its run. Every repetition would also build the stage again and, for the hub, log in against the stand-in server again. Sampling inside the loop answers the question directly and at less cost.

Each sample holds two times, because the loop has two parts with different causes. The director step covers the visit, the batching and the GL calls, while `glFinish()` waits for the driver. With a software rasteriser much of the pixel work probably lands in the second part, although the driver may start earlier. Three readings of `std::chrono::steady_clock` per iteration give both durations, and their sum is the frame time that the percentile, the maximum and the target check use.

The bookkeeping now runs inside the timed loop, so its cost needs a thought. It is three clock readings, two getter calls on the renderer and one `push_back` of a small struct. Against frames measured in milliseconds this does not show. To avoid a reallocation in the middle of a run, the log reserves `state.max_iterations` entries before the loop starts. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping does.

I also count texture uploads per frame. The three warm-up frames exist so that the first uploads and program builds are done before timing starts, but nothing checks that this holds. `getTextureUploadCount()` on the renderer is probably a running total, so the difference between two consecutive frames is the number of uploads in that frame. A mean well above zero tells the reader that the timed frames still pay for uploads, which is a likely first explanation for a slow one.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 20 frames and 95 percent this gives rank 19, with 10 frames it gives rank 10, which is the slowest one, and with a single frame it gives rank 1. The library begins with very short runs to estimate the iteration count, so a single frame does occur and must not index outside the vector. The same function with 100 percent returns the slowest frame, so the maximum needs no code of its own. I stop at the 95th percentile because a higher one would rest on too few frames in a short run.

The comparison with the targets follows the wording of the header exactly. "Under 8 ms" means that a frame of 8 ms misses, and "fewer than 40 draw calls" means that a frame with 40 misses, so both checks use `>=`. I report the share of missing frames and do not fail the benchmark. Timing depends on the machine, and a benchmark that ends in an error on a slow computer would withhold the very numbers that someone needs there.

The targets belong to the hub alone, so they must not leak into the busy screen. I therefore let `run` measure and return the log, and each benchmark function decides what to report from it. Both report the common counters, and `BM_HubFrame` additionally reports its misses. The limits become a constant next to the log, so the comparison no longer lives only in a comment.

`draw_calls` and `quads` keep their names, so a reader or a script that looks for them still finds them. Their meaning does change from the last frame to the mean over the timed frames, and the value can now be fractional. I think that is right, because "per frame" is what the header already claims. The header comment has to list the new counters and say which figures are means.

No game state takes part in the reporting, so the checks are simple. Both benchmarks should print the common counters, with each maximum at least as large as its mean and the 95th percentile no larger than the slowest time. The step and finish times should add up to roughly the time column. The two miss shares should lie between 0 and 1 and appear for `BM_HubFrame` only. A run of one iteration should give a percentile equal to its maximum.

@@ -1,9 +1,15 @@
 // One frame drawn by the OpenGL ES 2 back-end at 640x960 into an off-screen
 // buffer with Mesa's software rasteriser: the whole director step (visit,
 // batching, GL calls) and the driver finishing the frame. Every picture is a
-// placeholder (no game art ships here). Reported: time per frame, draw calls
-// and quads per frame (targets for the hub: under 8 ms, fewer than 40 draw
-// calls).
+// placeholder (no game art ships here). Reported, besides the mean time per
+// frame, from a sample of every timed frame:
+//   step_ms, finish_ms           mean time of the director step and of glFinish
+//   p95_ms, max_ms               95th percentile and slowest frame time
+//   draw_calls, quads            means per frame
+//   draw_calls_max, quads_max    the worst frame's
+//   uploads                      mean texture uploads per frame
+// and for the hub, whose targets are under 8 ms and fewer than 40 draw calls:
+//   over_time, over_draw_calls   share of frames (0 to 1) missing the target
 //
 // BM_HubFrame is the real hub (gsSelectOffice: the top bar, the bottom bar
 // with its news ticker running, the town select page) of the veteran, whose
@@ -52,12 +58,14 @@
 #include "gx/ui/TableViewDataSource.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,6 +124,90 @@
     table->reloadData();
     return scene;
 }
+
+// What one timed frame cost.
+struct FrameSample {
+    double stepMs = 0;   // the director step: visit, batching, GL calls
+    double finishMs = 0; // glFinish: the driver finishing the frame
+    unsigned drawCalls = 0;
+    unsigned quads = 0;
+    size_t uploads = 0; // textures uploaded during the frame
+
+    double totalMs() const { return stepMs + finishMs; }
+};
+
+// Limits that a frame has to stay below.
+struct FrameTargets {
+    double ms;
+    unsigned drawCalls;
+};
+
+constexpr FrameTargets kHubTargets{8.0, 40};
+
+// The timed frames of one run, and the counters made from them.
+class FrameLog {
+public:
+    void reserve(size_t frames) { m_frames.reserve(frames); }
+    void add(const FrameSample& frame) { m_frames.push_back(frame); }
+
+    void report(benchmark::State& state) const {
+        if (m_frames.empty())
+            return;
+        state.counters["step_ms"] = mean(&FrameSample::stepMs);
+        state.counters["finish_ms"] = mean(&FrameSample::finishMs);
+        state.counters["p95_ms"] = timePercentile(95);
+        state.counters["max_ms"] = timePercentile(100);
+        state.counters["draw_calls"] = mean(&FrameSample::drawCalls);
+        state.counters["draw_calls_max"] = worst(&FrameSample::drawCalls);
+        state.counters["quads"] = mean(&FrameSample::quads);
+        state.counters["quads_max"] = worst(&FrameSample::quads);
+        state.counters["uploads"] = mean(&FrameSample::uploads);
+    }
+
+    // The share of frames (0 to 1) that miss each target.
+    void reportMisses(benchmark::State& state, const FrameTargets& targets) const {
+        if (m_frames.empty())
+            return;
+        double overTime = 0;
+        double overDrawCalls = 0;
+        for (const FrameSample& frame : m_frames) {
+            if (frame.totalMs() >= targets.ms)
+                ++overTime;
+            if (frame.drawCalls >= targets.drawCalls)
+                ++overDrawCalls;
+        }
+        const double frames = static_cast<double>(m_frames.size());
+        state.counters["over_time"] = overTime / frames;
+        state.counters["over_draw_calls"] = overDrawCalls / frames;
+    }
+
+private:
+    // These three need at least one frame.
+    template <class Field> double mean(Field field) const {
+        double sum = 0;
+        for (const FrameSample& frame : m_frames)
+            sum += static_cast<double>(frame.*field);
+        return sum / static_cast<double>(m_frames.size());
+    }
+    template <class Field> double worst(Field field) const {
+        double most = 0;
+        for (const FrameSample& frame : m_frames)
+            most = std::max(most, static_cast<double>(frame.*field));
+        return most;
+    }
+    // The frame time at the nearest rank for `percent` (1 to 100).
+    double timePercentile(size_t percent) const {
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        for (const FrameSample& frame : m_frames)
+            times.push_back(frame.totalMs());
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<FrameSample> m_frames;
+};
 
 // A fresh director at 640x960 drawing through the GL back-end off-screen.
 class GLStage {
@@ -144,19 +236,37 @@
     }
     bool ok() const { return m_renderer != nullptr; }
 
-    // Frames until the first uploads and program builds are done, then the timed ones.
-    void run(benchmark::State& state) {
+    // Frames until the first uploads and program builds are done, then the
+    // timed ones, each of which leaves a sample in the log returned.
+    FrameLog run(benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         gx::Director* d = gx::Director::getInstance();
         for (int i = 0; i < 3; ++i)
             d->step(kFrame);
         glFinish();
+        FrameLog log;
+        log.reserve(static_cast<size_t>(state.max_iterations));
+        size_t uploadsBefore = m_renderer->getTextureUploadCount();
         for (auto _ : state) {
+            const Clock::time_point begun = Clock::now();
             d->step(kFrame);
+            const Clock::time_point stepped = Clock::now();
             glFinish();
-        }
-        const gx::GLRenderer::FrameStats& stats = m_renderer->getLastFrameStats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["quads"] = stats.quads;
+            const Clock::time_point finished = Clock::now();
+
+            const gx::GLRenderer::FrameStats& stats = m_renderer->getLastFrameStats();
+            const size_t uploads = m_renderer->getTextureUploadCount();
+            FrameSample frame;
+            frame.stepMs = Milliseconds(stepped - begun).count();
+            frame.finishMs = Milliseconds(finished - stepped).count();
+            frame.drawCalls = stats.drawCalls;
+            frame.quads = stats.quads;
+            frame.uploads = uploads - uploadsBefore;
+            uploadsBefore = uploads;
+            log.add(frame);
+        }
+        return log;
     }
 
 private:
@@ -170,7 +280,8 @@
         return;
     ButtonRows rows;
     gx::Director::getInstance()->runWithScene(busyScreen(&rows));
-    stage.run(state);
+    const FrameLog log = stage.run(state);
+    log.report(state);
 }
 
 // What the start-up and the title leave behind for the hub: the databases
@@ -274,7 +385,9 @@
         state.SkipWithError("the hub did not settle (no hub, or its ticker never ran)");
         return;
     }
-    stage.run(state);
+    const FrameLog log = stage.run(state);
+    log.report(state);
+    log.reportMisses(state, kHubTargets);
 }
 
 } // namespace
